The configuration-fault tests mostly check warning texts and leave much of what the reporter gives back to a component unchecked. Nothing hides an object through the reporter, finds a component that is set, looks up a list element directly, or follows a field that is mended after being reported. References to removed objects, fields the type does not describe and fields inherited from a base class are also untested. Please cover these cases, with exact warnings wherever a fault is expected, because a component relies on the returned value to decide whether to skip a step.

The tests around the reporter are strong on message text and weak on results. In the set-reference case, `object()` returns the lamp, `show()` is called with `true`, and the lamp is then active. The list case does the same through `show_element()` for element 0. Both drive the flag in one direction only, so a reporter that ignored its last argument and always activated the object would pass them.

That gives a concrete example. The lamp starts hidden, and `show(*dash, &Dashboard::panel, true)` makes it active. If `show()` wrongly called `set_active(true)` for every input, the present assertions would still hold. With a following call that passes `false` and an `EXPECT_FALSE(lamp->active())`, the same mistake fails at once. I want the identical pair in the list case, because `show_element()` is a separate function with its own call to `set_active`.

The set-reference case also says nothing about `component()` when the reference is good. I add an `engine::Text` to the `Cab` object, assign it to `label`, and expect that same pointer back. Placing this before the check that `warnings()` is empty makes the existing check cover the component lookup too, and `any()` must then still be false after three kinds of successful use.

Next come the list lookups themselves. The reporter offers `element()` and `object_at()` as well as `show_element()`, and a caller of the first two acts on the returned pointer. A list of references alone is a narrow sample for `element()`, which is a template over the element type. I therefore give `Dashboard` a list of floats called `ratios`, reflected as `ratioList`, so that the lookup is also compiled and checked for a plain value.

With `ratios` set to 3.5 and 2.0, `element()` for index 1 should give the address of the second float. I compare addresses rather than values, since a pointer to some copy would compare equal by value and still be wrong. Index 2 is the first one past the end, so the result is a null pointer and the warning reads `has 2 elements; element 2 is needed`. At present no assertion in the list case looks at a returned pointer at all.

There is a subtle difference between the two lookups that deserves its own check. Element 1 of `lamps` exists but is an empty reference. For `element()` that is a success, because the list is long enough, and nothing may be recorded. For `object_at()` it is a fault of that element. I assert that `any()` is false between the two calls, which shows exactly which call does the reporting.

Faults given as free text for one element need the same treatment that `gear` gets as a whole field. Two different texts for `ratioList[0]` should leave only the first, while `ratioList[1]` still reports, and a fault of the list as a whole is a third place. This matters because a value that changes from frame to frame must not fill the log, yet one bad element must not hide its neighbour.

Mending a field after it has been reported is the case I consider most valuable. A tempting shortcut in a reporter is to return early for any field already on record, which would keep the warnings right and break the component. The test asks for `panel` while it is unset, sets it to the lamp, and expects the lamp back. It then empties the reference again and expects a null pointer, with still only one warning for `mainPanel`. The empty `ratios` list goes through the first two steps as well, starting from `has 0 elements; element 0 is needed`.

References to removed objects are a different route to the same message. The engine's handles read as missing once their object is removed, so a reference that was good a frame ago has to be reported like one never set. I point `panel` and `label` at the lamp and a text on it, destroy the lamp, and step one frame, since removal takes effect at the end of the frame. After that, `object()`, `component()` and `object_at()` for element 0 should all return null and warn. I also clear the fixture's `lamp` pointer there, because it would otherwise dangle.

Two naming cases remain. The reporter names a member that its type does not describe as `(unreflected field)`, so that the name is not left blank. To reach that, `Dashboard` needs a member that `describe()` leaves out on purpose, which I call `spare`. The comment above `describe()` says that it ties each member to a scene-file name, and that would become false, so it has to mention the exception.

For inheritance, the reporter accepts a member of a base class together with an owner of the derived type. The name should come from the derived type's own description. I use a small `WideDashboard` that describes the inherited `panel` as `widePanel`, a name that `Dashboard` never uses. If the lookup read the base description instead, the message would say `mainPanel` and the test would fail.

That class needs one detail in its `describe()`. The expression `&Dashboard::panel` has the type of a member of `Dashboard`, and the template parameter of `Describer<WideDashboard>::field` will not deduce through the base. A `static_cast` to a member of `WideDashboard` is the implicit conversion spelled out, and it keeps the call in the same form as the others. I keep the class beside its test, since nothing else needs it.

I considered putting all of this into the existing cases, but most of them count warnings exactly, and extra faults would blur what each one is about. Only the hide calls and the successful component lookup fit there, because they add no warning. The other cases get their own tests over the same scene, and `ratios` and `spare` start empty, so the comparisons that exist today are unaffected.

Each new test that expects a fault compares the full ordered list of warnings, as its neighbours do, so an additional or repeated line fails too. The one thing I infer is that the reporter builds every field message the same way whatever the place is called. The messages for `lampList[1]` and `gearNo` already point to that, so the text for `(unreflected field)` probably follows the same pattern. The opening comment should also say that the file now covers what the lookups return.

@@ -1,5 +1,6 @@
 // The configuration-fault reporter: the scene loader's message shape, the
-// field named from its reflected description, each fault logged once.
+// field named from its reflected description, each fault logged once, and
+// what the lookups hand back with and without a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,18 @@
     engine::CompRef<engine::Text> label;
     std::vector<engine::ObjectRef> lamps;
     std::int32_t gear = 0;
-
-    // Ties each member to the name used in scene files. The tests pass member pointers, and the
-    // expected messages show the names given here.
+    std::vector<float> ratios;
+    // Left out of describe() on purpose, so it has no name in scene files.
+    engine::ObjectRef spare;
+
+    // Ties each configured member, but not `spare`, to the name used in scene files. The tests pass
+    // member pointers, and the expected messages show the names given here.
     static void describe(engine::Describer<Dashboard>& d) {
         d.field("mainPanel", &Dashboard::panel);
         d.field("labelText", &Dashboard::label);
         d.field("lampList", &Dashboard::lamps);
         d.field("gearNo", &Dashboard::gear);
+        d.field("ratioList", &Dashboard::ratios);
     }
     // The text becomes the prefix of this component's messages. The record of what was already
     // reported lives here too, one for each component.
@@ -88,6 +93,11 @@
     EXPECT_EQ(dash->faults.object(*dash, &Dashboard::panel), lamp);
     dash->faults.show(*dash, &Dashboard::panel, true);
     EXPECT_TRUE(lamp->active());
+    dash->faults.show(*dash, &Dashboard::panel, false);
+    EXPECT_FALSE(lamp->active());
+    auto* text = runtime->find_object("Cab")->add<engine::Text>();
+    dash->label = text;
+    EXPECT_EQ(dash->faults.component(*dash, &Dashboard::label), text);
     EXPECT_TRUE(warnings().empty());
     // Successful lookups leave no trace, so any() stays false until a fault is recorded.
     EXPECT_FALSE(dash->faults.any());
@@ -96,6 +106,8 @@
 TEST_F(ConfigFaultsTest, ListElementsAreCheckedForLengthAndForBeingSet) {
     dash->faults.show_element(*dash, &Dashboard::lamps, 0, true);
     EXPECT_TRUE(lamp->active());
+    dash->faults.show_element(*dash, &Dashboard::lamps, 0, false);
+    EXPECT_FALSE(lamp->active());
     // Twelve calls make two warnings. Element 1 exists but is unset and is reported by its index;
     // 2, 3 and 4 lie past the end and share one fault, worded with the first index asked for.
     for (int frame = 0; frame < 3; ++frame)
@@ -104,6 +116,69 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{"DASH: Dashboard 'Cab/Dash'.lampList[1]: is not set",
                                                     "DASH: Dashboard 'Cab/Dash'.lampList: has 2 elements; element "
                                                     "2 is needed"}));
+}
+
+TEST_F(ConfigFaultsTest, AnElementIsHandedBackOrItsFaultIsReported) {
+    dash->ratios = {3.5f, 2.0f};
+    // Compared by address: the element itself is handed back, not a copy.
+    EXPECT_EQ(dash->faults.element(*dash, &Dashboard::ratios, 1), &dash->ratios[1]);
+    EXPECT_EQ(dash->faults.object_at(*dash, &Dashboard::lamps, 0), lamp);
+    // An unset reference is still an element of the list, so element() has nothing to report.
+    EXPECT_EQ(dash->faults.element(*dash, &Dashboard::lamps, 1), &dash->lamps[1]);
+    EXPECT_FALSE(dash->faults.any());
+
+    EXPECT_EQ(dash->faults.object_at(*dash, &Dashboard::lamps, 1), nullptr);
+    EXPECT_EQ(dash->faults.object_at(*dash, &Dashboard::lamps, 2), nullptr);
+    EXPECT_EQ(dash->faults.element(*dash, &Dashboard::ratios, 2), nullptr);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"DASH: Dashboard 'Cab/Dash'.lampList[1]: is not set",
+                                                    "DASH: Dashboard 'Cab/Dash'.lampList: has 2 elements; element "
+                                                    "2 is needed",
+                                                    "DASH: Dashboard 'Cab/Dash'.ratioList: has 2 elements; element "
+                                                    "2 is needed"}));
+}
+
+TEST_F(ConfigFaultsTest, AnElementFaultIsLoggedOncePerElement) {
+    dash->ratios = {0.0f, 0.0f};
+    dash->faults.element_fault(*dash, &Dashboard::ratios, 0, "0 is not a ratio");
+    // Element 0 has been reported already, whatever the text says now.
+    dash->faults.element_fault(*dash, &Dashboard::ratios, 0, "-1 is not a ratio");
+    dash->faults.element_fault(*dash, &Dashboard::ratios, 1, "0 is not a ratio");
+    // The list as a whole is a place of its own beside its elements.
+    dash->faults.field(*dash, &Dashboard::ratios, "must fall from gear to gear");
+    EXPECT_EQ(warnings(),
+              (std::vector<std::string>{"DASH: Dashboard 'Cab/Dash'.ratioList[0]: 0 is not a ratio",
+                                        "DASH: Dashboard 'Cab/Dash'.ratioList[1]: 0 is not a ratio",
+                                        "DASH: Dashboard 'Cab/Dash'.ratioList: must fall from gear to gear"}));
+}
+
+// What has been reported silences the log only; the lookup always goes by the present value.
+TEST_F(ConfigFaultsTest, AMendedFieldIsUsedAgainAndNotReportedTwice) {
+    EXPECT_EQ(dash->faults.object(*dash, &Dashboard::panel), nullptr);
+    EXPECT_EQ(dash->faults.element(*dash, &Dashboard::ratios, 0), nullptr);
+    dash->panel = lamp->ref();
+    dash->ratios = {3.5f};
+    EXPECT_EQ(dash->faults.object(*dash, &Dashboard::panel), lamp);
+    EXPECT_EQ(dash->faults.element(*dash, &Dashboard::ratios, 0), &dash->ratios[0]);
+    dash->panel = engine::ObjectRef();
+    EXPECT_EQ(dash->faults.object(*dash, &Dashboard::panel), nullptr);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"DASH: Dashboard 'Cab/Dash'.mainPanel: is not set",
+                                                    "DASH: Dashboard 'Cab/Dash'.ratioList: has 0 elements; element "
+                                                    "0 is needed"}));
+}
+
+TEST_F(ConfigFaultsTest, AReferenceToARemovedObjectIsReportedAsNotSet) {
+    dash->panel = lamp->ref();
+    dash->label = lamp->add<engine::Text>();
+    // The removal takes effect at the end of the frame.
+    runtime->destroy(lamp);
+    frames(1);
+    lamp = nullptr;
+    EXPECT_EQ(dash->faults.object(*dash, &Dashboard::panel), nullptr);
+    EXPECT_EQ(dash->faults.component(*dash, &Dashboard::label), nullptr);
+    EXPECT_EQ(dash->faults.object_at(*dash, &Dashboard::lamps, 0), nullptr);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"DASH: Dashboard 'Cab/Dash'.mainPanel: is not set",
+                                                    "DASH: Dashboard 'Cab/Dash'.labelText: is not set",
+                                                    "DASH: Dashboard 'Cab/Dash'.lampList[0]: is not set"}));
 }
 
 TEST_F(ConfigFaultsTest, AFieldIsReportedOnceWhateverTheProblemWhileOtherFieldsStillReport) {
@@ -145,6 +220,28 @@
                                                     "DASH: Dashboard 'Cab'.mainPanel: is not set"}));
 }
 
+TEST_F(ConfigFaultsTest, AMemberTheTypeDoesNotDescribeIsNamedAsSuch) {
+    EXPECT_EQ(dash->faults.object(*dash, &Dashboard::spare), nullptr);
+    EXPECT_EQ(warnings(),
+              (std::vector<std::string>{"DASH: Dashboard 'Cab/Dash'.(unreflected field): is not set"}));
+}
+
+// Describes an inherited member under a name that Dashboard does not use, so a message that took
+// the base class's description would be caught.
+class WideDashboard : public Dashboard {
+public:
+    static void describe(engine::Describer<WideDashboard>& d) {
+        // The cast is needed because the Describer takes members of WideDashboard only.
+        d.field("widePanel", static_cast<engine::ObjectRef WideDashboard::*>(&Dashboard::panel));
+    }
+};
+
+TEST_F(ConfigFaultsTest, AnInheritedMemberIsNamedByTheDerivedType) {
+    auto* wide = runtime->find_object("Cab")->add<WideDashboard>();
+    EXPECT_EQ(wide->faults.object(*wide, &Dashboard::panel), nullptr);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"DASH: WideDashboard 'Cab'.widePanel: is not set"}));
+}
+
 // A registered type is named by its registered name, and its fields by the registry's description.
 class RegisteredDashboard : public engine::Component {
 public:
